LogEventResetTotal and LogEventLevelUndoTotal each spell out the same load, send and clear steps, and the order of those steps matters. Keep that sequence in one place so the two reports cannot drift apart. Events, parameters and saved counters must stay exactly as they are.

LogEventResetTotal and LogEventLevelUndoTotal have the same body. Each loads an int from KeyLogEvent, sends an event with level_name and the total, and saves 0 under the same key. The two bodies differ in the key and in one text, which serves as both the event name and the name of the second parameter. The order matters, because clearing before the load would report 0. Today that warning stands above the undo method alone, although the reset method depends on it just as much.

I move the sequence into a file-local function, SendTotalAndClear, next to SendOnce, which already pairs a saved key with an event name in the same way. It takes the key, the name and the level, and uses the name twice. I could also drop the name argument if each key's text equals its event name, but the key belongs to saved data and the name to the reports. Tying them together would let a change to one silently alter the other, so I pass both. The ordering remark moves to the shared function, and the undo comment keeps just its reference to LogEventResetTotal.

With 3 stored under RESET_TOTAL and level 7, the present code sends level_reset_total with level_name 7 and level_reset_total 3, then stores 0. The new code sends the same event with the parameters in the same order, and also stores 0. With nothing counted since then, a second call sends a total of 0 both before and after the change. An undo total of 2 likewise goes out as level_undo_total with the value 2, and its key is then cleared.

The public signatures stay, so the next-level button, which calls both methods with the same level, needs no change. The main risk is a mixed-up key or name. A test should therefore store different values under the two keys, call one method, and check the event name, both parameters, the cleared key and the untouched other key. It should then do the same for the other method.

@@ -58,6 +58,14 @@
     // next call does not try again.
     KeyLogEvent::SaveBool(flagKey, true);
     Send(name);
+}
+
+// Reports the total saved under the key, then clears it; the event and its total parameter share
+// one name. The load must come first, because clearing before it would report 0.
+void SendTotalAndClear(std::string_view key, std::string_view name, int level) {
+    const int total = KeyLogEvent::LoadInt(key);
+    Send(name, {Int("level_name", level), Int(name, total)});
+    KeyLogEvent::SaveInt(key, 0);
 }
 
 // Accepts 5, 10 and so on up to 100. Zero is excluded explicitly because 0 % 5 is also 0, and 105
@@ -233,9 +241,7 @@
 // Reads, sends, then clears, so the total covers the resets since the previous report. With 3
 // stored it sends 3, and a second call with no reset counted in between sends 0.
 void FirebaseLogEvent::LogEventResetTotal(int level) {
-    const int total = KeyLogEvent::LoadInt(KeyLogEvent::RESET_TOTAL);
-    Send("level_reset_total", {Int("level_name", level), Int("level_reset_total", total)});
-    KeyLogEvent::SaveInt(KeyLogEvent::RESET_TOTAL, 0);
+    SendTotalAndClear(KeyLogEvent::RESET_TOTAL, "level_reset_total", level);
 }
 
 void FirebaseLogEvent::LogEventLevelUndo(int level) {
@@ -247,12 +253,9 @@
     Send("hint_used", {Int("level_name", level), Text("hint_paid", paidWith)});
 }
 
-// Works like LogEventResetTotal on its own counter; clearing before the send would lose nothing
-// here, but clearing before the load would report 0.
+// Works like LogEventResetTotal on its own counter.
 void FirebaseLogEvent::LogEventLevelUndoTotal(int level) {
-    const int total = KeyLogEvent::LoadInt(KeyLogEvent::UNDO_TOTAL);
-    Send("level_undo_total", {Int("level_name", level), Int("level_undo_total", total)});
-    KeyLogEvent::SaveInt(KeyLogEvent::UNDO_TOTAL, 0);
+    SendTotalAndClear(KeyLogEvent::UNDO_TOTAL, "level_undo_total", level);
 }
 
 // Level 15 sends campaign_complete_level_15; levels 12 and 105 send nothing. No flag is kept, so
